The General, Buffers and Structures pages are tested only while they stay in front. Nothing checks that a page still holds what the user put into it after the sheet's other tabs have been shown. If a page took its defaults or the model's text again on its second showing, the user's input would be lost and these tests would still pass. Please cover leaving and returning for all three pages: directories, numbers, the allocation choice, and short, edited and long structure texts. Keep every present check, and leave the program unchanged.

The sheet is a wizard with tabs, so the most ordinary thing a user does is fill in one page, look at another and come back. The tests in this file show a page, act on it and read its controls while it is still in front. They say nothing about the second showing of a page, and that is where input could be lost.

The risk comes from how pages are filled. A page takes its starting texts from the model or from its defaults when it is first shown, and the property sheet is declared to create each page only that first time. If that initialisation ever ran again on a later showing, the page would look correct but would have dropped the user's input. I want the tests to fail in that case.

Take the Buffers page as an example. The mouse click on the indicator leaves 1005 checked and 1004 unchecked, and the present test goes straight on to click the text of the other button. If showing the page again put the default choice back, 1004 would be checked after a trip to another tab, and the present lines would never see it. With the new lines the test walks over the other tabs first and expects 1005 to be checked and 1004 to be unchecked on return.

The walk is the same for each page, so I write it once as `LeaveAndReturn`, a template over the page class just as `ShowPage` is. It shows each other page in index order, then shows the page at the given index again and returns it. For index 1 in a sheet of five pages the order is 0, 2, 3, 4 and then 1. I could switch to one neighbouring tab instead, but visiting all of them costs little and also catches a page that disturbs the others when it is created.

The helper has to prove that it did something. If a tab switch silently failed, the page would simply stay in front and each check after the walk would pass without meaning anything. So it compares `GetActiveIndex` with the expected index after each switch, and it expects the sheet to have more than one page. It takes the number of pages from the sheet rather than from a constant, so an additional page would be included in the walk without a change here.

I call `Pump` after each switch. Showing a page can leave events in the queue, and a reset that arrived through a queued event would otherwise happen only after the check had read the control. With the queue emptied, the check reads what the user would see once the window has settled.

On the General page the natural place is the browse-button loop. After the second click the box holds "/chosen/folder", and I repeat that expectation after the walk. The count of folder requests comes after it, so the expected value of 2 now also says that showing the tabs opens no folder browser. The existing check on the other boxes at the end of the loop benefits in the same way, because it now runs after the return.

The numbers on the Buffers page get a test of their own, since the radio-button test is about the mouse. I give 1012, 1007, 1008 and 1009 the texts "20480", "4096", "512" and "750". They all differ, so a box that received another box's text is caught, and none of them is a default, so a box that was filled again is caught too. Reusing one number for all four boxes would hide the first kind of mistake.

The Structures page has the most interesting case, because its text comes from the model. Checking only that the model's text is still there after the walk would prove little: a page that read the model again would show the same text. The page therefore has to differ from the model's first text before it is left. I copy that text, insert an "x" at the column where the caret stands, type the same letter into the box and expect the two to agree. The preceding checks place the caret in the first line, so the column can be used directly as an index into the string. If the column is 25, for instance, the "x" follows the first 25 letters.

After the walk the same edited text must come back. A page that took the model's text again would normally lack the "x" and fail. I also expect control 1006 to be the same widget as before. The dialog layer is declared to build a page's controls once, and a rebuilt edit box would lose more than its text, for example its undo history. I do not check the caret position or the selection after the return, because the declarations promise nothing about either and the test should not invent a rule.

The long structure text is worth a second look as well. The present line checks that the text comes back whole right after it is set. I add the walk and compare the complete string again, so a text that was shortened or changed while its page was hidden would be noticed. Comparing only the length would miss a changed letter.

One more test fills several pages before looking back at any of them. Control ids count per window here: 1005 is a directory box on the General page and a radio button on the Buffers page, while 1006 is a browse button on General and the edit box on Structures. A lookup that reached the wrong window could go unnoticed as long as only one page is filled. The test sets four texts on General, chooses 1005 on Buffers with the mouse and puts two lines into Structures. It then returns to each page in turn and expects exactly its own values.

Two small helpers set and compare lists of control texts, and the failure message names the control id, which matters when four boxes are compared in a loop. They take `gui::CTemplateWnd`, the base that declares `SetDlgItemText` and `GetDlgItemText`, so they serve each page without another template. Together with the walk they sit in an unnamed namespace, which keeps their names away from the other test files. The opening comment of the file says that the pages are tested on their own, which is no longer the whole story, so I extend it.

All of this describes behaviour that the headers already promise, so I expect the program to meet it as it stands. I considered checking the model after each walk too, but when a page hands its texts to the model is a separate question that probably belongs with the tests of Run. These checks stay with what the user sees in the controls.

@@ -1,4 +1,5 @@
-// The General, Buffers and Structures pages on their own.
+// The General, Buffers and Structures pages, on their own and after the sheet's other pages were
+// shown in between.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -9,6 +10,46 @@
 #include "platform/gui/TextEditor.h"
 #include "tests/ui/UiSupport.h"
 #include "ui/DirDialog.h"
+
+namespace {
+
+// A control of a page and the text it is given.
+struct Field {
+    int id;
+    const char* text;
+};
+
+void SetTexts(gui::CTemplateWnd& page, const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        page.SetDlgItemText(field.id, field.text);
+}
+
+void ExpectTexts(const gui::CTemplateWnd& page, const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        EXPECT_EQ(page.GetDlgItemText(field.id), field.text) << "control " << field.id;
+}
+
+// Shows each other page of the sheet in turn and then the page at index again, as a user does who
+// clicks through the tabs.
+template <typename Page>
+Page& LeaveAndReturn(ProgramSession& session, int index) {
+    const int count = session.Sheet()->GetPageCount();
+    // With no other page to show, the checks made after the return would say nothing.
+    EXPECT_GT(count, 1);
+    for (int other = 0; other < count; ++other) {
+        if (other == index)
+            continue;
+        session.Sheet()->SetActivePage(other);
+        Pump();
+        EXPECT_EQ(session.Sheet()->GetActiveIndex(), other);
+    }
+    Page& page = session.ShowPage<Page>(index);
+    Pump();
+    EXPECT_EQ(session.Sheet()->GetActiveIndex(), index);
+    return page;
+}
+
+}  // namespace
 
 TEST(GeneralPage, BrowseButtonsFillTheirBoxOrLeaveIt) {
     struct Case {
@@ -43,6 +84,10 @@
         QTest::mouseClick(general.GetDlgItem(c.button).m_hWnd, Qt::LeftButton);
         EXPECT_EQ(general.GetDlgItemText(c.box), "/chosen/folder");
 
+        // The folder outlasts a visit to the other pages, which asks for no folder itself.
+        LeaveAndReturn<CGeneral>(session, 0);
+        EXPECT_EQ(general.GetDlgItemText(c.box), "/chosen/folder");
+
         // One request for each click, the cancelled one included.
         ASSERT_EQ(session.m_dialogs.m_folderRequests.size(), 2u);
         for (const gui::FolderRequest& request : session.m_dialogs.m_folderRequests) {
@@ -99,11 +144,28 @@
     // Both buttons are checked after each click, since choosing one has to clear the other.
     EXPECT_EQ(buffers.IsDlgButtonChecked(1005), gui::BST_CHECKED);
     EXPECT_EQ(buffers.IsDlgButtonChecked(1004), gui::BST_UNCHECKED);
+    // Showing the page again does not put the default choice back.
+    LeaveAndReturn<CBuffers>(session, 1);
+    EXPECT_EQ(buffers.IsDlgButtonChecked(1005), gui::BST_CHECKED);
+    EXPECT_EQ(buffers.IsDlgButtonChecked(1004), gui::BST_UNCHECKED);
     // And one on the text.
     QTest::mouseClick(oneTime, Qt::LeftButton, Qt::NoModifier,
                       QPoint(oneTime->width() / 2, oneTime->height() / 2));
     EXPECT_EQ(buffers.IsDlgButtonChecked(1004), gui::BST_CHECKED);
     EXPECT_EQ(buffers.IsDlgButtonChecked(1005), gui::BST_UNCHECKED);
+}
+
+TEST(BuffersPage, ChangedNumbersOutlastAVisitToTheOtherPages) {
+    ProgramSession session;
+    session.New();
+    auto& buffers = session.ShowPage<CBuffers>(1);
+    // Four different numbers, none of them a default, so that a box filled anew is noticed, and
+    // so is one that got the text of another.
+    const std::vector<Field> changed = {
+        {1012, "20480"}, {1007, "4096"}, {1008, "512"}, {1009, "750"}};
+    SetTexts(buffers, changed);
+    LeaveAndReturn<CBuffers>(session, 1);
+    ExpectTexts(buffers, changed);
 }
 
 TEST(StructuresPage, FirstShowingPutsTheCaretIntoTheFirstLine) {
@@ -129,6 +191,16 @@
     // The caret can only stand between two letters, so it may miss 200 by up to one letter's
     // width.
     EXPECT_NEAR(x, 200, box->fontMetrics().horizontalAdvance('w'));
+
+    // The model's text is taken on the first showing only: a letter typed since then is still
+    // there when the page is shown again, in the same edit box.
+    std::string edited = session.Model().Structures;
+    edited.insert(static_cast<size_t>(box->Cursor().column), "x");
+    QTest::keyClicks(box, "x");
+    EXPECT_EQ(page.GetDlgItemText(1006), edited);
+    LeaveAndReturn<CStructures>(session, 2);
+    EXPECT_EQ(page.GetDlgItem(1006).m_hWnd, box);
+    EXPECT_EQ(page.GetDlgItemText(1006), edited);
 }
 
 TEST(StructuresPage, EnterStartsALineAndLongTextsComeBackWhole) {
@@ -155,4 +227,33 @@
     ASSERT_GT(text.size(), 1000u);
     page.SetDlgItemText(1006, text);
     EXPECT_EQ(page.GetDlgItemText(1006), text);
-}
+    // Nor does a visit to the other pages cut it.
+    LeaveAndReturn<CStructures>(session, 2);
+    EXPECT_EQ(page.GetDlgItemText(1006), text);
+}
+
+TEST(SheetPages, EachKeepsItsOwnWhileTheOthersAreFilled) {
+    ProgramSession session;
+    session.New();
+    // Control ids count per window: 1005 is a directory box on the General page but a radio button
+    // on the Buffers page, and 1006 a browse button on General but the edit box on Structures.
+    const std::vector<Field> project = {
+        {1000, "Server"}, {1001, "/in/inc"}, {1002, "/in/src"}, {1005, "/in/ifc"}};
+    const std::vector<Field> declarations = {{1006, "struct A;\r\nstruct B;"}};
+    auto& general = session.ShowPage<CGeneral>(0);
+    SetTexts(general, project);
+    auto& buffers = session.ShowPage<CBuffers>(1);
+    QTest::mouseClick(buffers.GetDlgItem(1005).m_hWnd, Qt::LeftButton);
+    auto& structures = session.ShowPage<CStructures>(2);
+    Pump();
+    SetTexts(structures, declarations);
+
+    // Each page is checked while it is in front, after the others were shown once more.
+    LeaveAndReturn<CGeneral>(session, 0);
+    ExpectTexts(general, project);
+    LeaveAndReturn<CBuffers>(session, 1);
+    EXPECT_EQ(buffers.IsDlgButtonChecked(1005), gui::BST_CHECKED);
+    EXPECT_EQ(buffers.IsDlgButtonChecked(1004), gui::BST_UNCHECKED);
+    LeaveAndReturn<CStructures>(session, 2);
+    ExpectTexts(structures, declarations);
+}
